When `receive` goes wrong, its errors often leave the user guessing. An unknown sender name gets no hint of the names that would work, and a folder that cannot be created gets no cause. A folder that exists but takes no files should end the run at the start, as a usage error, not after an offer is accepted. A run for several files that ends with failures should finish with an error line giving their number and names. A timeout should also mention failed files, running files and offers not taken. A transfer failing without a reason should say whether it was cancelled or disconnected. Exit codes for the existing failures stay as they are.

The errors of this command share one weakness: each states that something went wrong and stops before the part a user could act on. In most cases the missing information is already at hand, either in the command's own sets or in the engine. I want to use what is there and leave the existing wording as the start of each message, because scripts and tests may look for it.

The first case is `prepare()`. With `--from bbo` and friends anna and bob, the present message is "bbo is not among your friends". The likely cause is a typing mistake, and `friends()` holds the correct spelling a few lines above. The new message is "bbo is not among your friends; your friends are: anna, bob". If the account has no friends, no spelling can help, so the message says "you have no friends yet" instead. The exit code remains `ServiceFailure` in both cases.

A friends list can be long, so I cap the names at five and count the others. With seven friends the text ends in "and 2 more". The same formatting suits lists of files, so one small function, `withNames`, takes the leading text, the names and the total. The total is a separate argument because the names may be incomplete: the engine keeps the records of only a limited number of finished transfers. When no name is known, the leading text stands alone, and no colon is left with nothing after it.

In `connected()`, a false result from `ensureExists()` gives "cannot create the folder" and the path, without a cause. That function returns only a bool, so the cause has to be found afterwards. I look for the nearest part of the path that exists and ask two questions about it: is it a folder, and is it writable? For `/data/in/today` where `/data/in` is a regular file, the message becomes "cannot create the folder /data/in/today: /data/in is not a folder". If neither answer explains the failure, for example on a full disk, the message stays as it is today, because a guessed cause would be worse than none.

The second gap in `connected()` matters more. A folder that exists but cannot be written to gets past this check, since creating a missing directory is all that `ensureExists()` promises. The problem then probably appears only when a reception tries to open its partial file, after the sender's offer has been accepted. That costs the sender an attempt and gives this run a failed file. `DownloadFolder::writeProblem()` answers exactly this question, so I call it before anything else happens in the folder, and the run fails with `Usage`, as for a folder that cannot be created.

I considered leaving `ensureExists()` out and relying on `writeProblem()` alone. That would not do, because a missing directory is normal here and has to be created first. I put the folder's name into the message myself, since the helper promises a reason in words and not necessarily the path. Its exact wording still has to be checked, so that the path does not appear twice. The native form of the path is now needed by both errors as well as by the ready message, so it is computed once at the top of the function.

In `handleEvent()`, a failed transfer without error text is reported as "the transfer failed", which says nothing. The `Transfer` record has two flags for this situation, `cancelled` and `interrupted`. I check `cancelled` first because it describes a deliberate act and so explains more than a dropped connection. With an empty `error` and `interrupted` set, the user now reads "the connection dropped". A non-empty `error` is passed on unchanged, so a reason that the engine supplies reads exactly as before.

The end of a run with several files is handled in `transferEnded()`. At present it calls `finish()` with `TransferFailed` or `Success` and prints nothing itself. With a count of 20 and two failures, the reasons may be many lines up, and the exit code 1 does not say which files to ask for again. The new code ends such a run through `fail()`, for instance with "2 of 20 files failed: a.txt, b.txt". With a count of 1 I keep the plain `finish()`, because the reporter has printed the reason immediately before and a second line would only repeat it.

Using `fail()` there brings one risk. It prints before it finishes, whereas a repeated `finish()` is probably harmless, given that a command finishes exactly once. A transfer that still fails after a timeout could therefore produce a second error line. The condition now also returns when `isFinished()` is true, so the summary cannot follow an error that has already ended the run.

The timeout message is the other place that leaves much unsaid. For a count of 3 with one file saved, one failed and one halfway, it says "timed out after 60 s with 1 of 3 files received". The user cannot tell whether the limit was too short, the sender never came or something broke. For the same state, plus one refused offer, the new text continues with "; 1 failed: b.txt; 1 still running: big.iso (50%); 1 offer not taken". Each part appears only when its number is above zero, so a run to which nobody offered anything keeps its present message in full.

The numbers come from state the command already keeps. Accepted transfers that have not ended are still running, so that number is the difference between `m_accepted` and `m_ended`. Answered offers that hold no place are the difference between `m_answered` and `m_accepted`. I say "not taken" and not "declined", because the second difference probably also includes an offer whose acceptance could not be sent. All this relies on each set being contained in the previous one, which has to be confirmed where ids enter and leave them. Keeping separate counters would need new members for values that these sets already express.

The file names come from `TransferEngine::transfer()`, which returns an optional record, so a forgotten transfer is skipped and is counted under "more" if other names are known. The deadline may well run out before the transfer side has been built, so `timedOut()` must not touch the engine unconditionally. The calls sit inside the branches for failed and running files, and neither number can be above zero before a transfer has been accepted.

File names are chosen by the sender and may contain a percent sign followed by a digit. With chained `arg()` calls, a name such as "%2.txt" would be filled in by the next argument. Wherever a name or a path is followed by another value, I therefore use the form of `arg()` that replaces all strings in one pass. Control characters need no treatment here, because `Console` escapes them when it prints. The names are sorted without regard to case, since a `QSet` has no stable order and the message should not vary between runs.

Tests should pin down the message for an unknown sender with no friends, with a few and with more than five. They should check that a path blocked by a regular file names that file, and that a read-only folder gives `Usage` before any offer is accepted. For a count of 2, one failure should give exit code 1 and one closing line with the file's name, while a count of 1 should give no such line. For the timeout, one test should keep today's exact text for an idle run, and another should cover a run with a failed file, a running one and a refused offer.

@@ -17,8 +17,84 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+/// How many names an error lists before it only counts the others.
+constexpr qsizetype MaxNamesShown = 5;
+
+/// \a text followed by the first few of \a names; \a total also counts those whose name is not known.
+QString withNames(const QString &text, QStringList names, qsizetype total)
+{
+    if (names.isEmpty())
+        return text;
+    names.sort(Qt::CaseInsensitive);
+    const QStringList shown = names.mid(0, MaxNamesShown);
+    QString result = text + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    if (total > shown.size())
+        result += QStringLiteral(" and %1 more").arg(total - shown.size());
+    return result;
+}
+
+/// Why the folder \a path cannot be created, judged by the nearest part of it that exists; empty
+/// when that part does not explain it.
+QString creationProblem(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.exists())
+        return {};
+    const QString name = QDir::toNativeSeparators(info.filePath());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(name);
+    return {};
+}
+
+/// The engine's own words for a failed \a transfer, or what its flags tell when there are none.
+QString failureReason(const Transfer &transfer)
+{
+    if (!transfer.error.isEmpty())
+        return transfer.error;
+    if (transfer.cancelled)
+        return QStringLiteral("the transfer was cancelled");
+    if (transfer.interrupted)
+        return QStringLiteral("the connection dropped");
+    return QStringLiteral("the transfer failed");
+}
+
+/// The files of the failed transfers among \a ids, as far as the engine still has their records.
+QStringList failedFiles(const TransferEngine *engine, const QSet<QString> &ids)
+{
+    QStringList names;
+    for (const QString &id : ids) {
+        const auto transfer = engine->transfer(id);
+        if (transfer && transfer->status == Transfer::Status::Failed)
+            names.append(transfer->fileName);
+    }
+    return names;
+}
+
+/// The files of the transfers among \a ids that have not ended, each with the percentage done.
+QStringList runningFiles(const TransferEngine *engine, const QSet<QString> &ids)
+{
+    QStringList names;
+    for (const QString &id : ids) {
+        const auto transfer = engine->transfer(id);
+        if (transfer && !transfer->isFinished())
+            names.append(QStringLiteral("%1 (%2%)")
+                             .arg(transfer->fileName, QString::number(int(transfer->progress * 100))));
+    }
+    return names;
+}
+
+} // namespace
 
 bool ReceiveCommand::prepare()
 {
@@ -26,7 +102,16 @@
     if (!from.isEmpty()) {
         const auto sender = CliSession::findFriend(friends(), from);
         if (!sender) {
-            fail(ExitCode::ServiceFailure, QStringLiteral("%1 is not among your friends").arg(from));
+            QString message = QStringLiteral("%1 is not among your friends; ").arg(from);
+            // The name is most likely misspelt, so the ones that would work are given.
+            QStringList names;
+            for (const User &user : friends())
+                names.append(user.username);
+            if (names.isEmpty())
+                message += QStringLiteral("you have no friends yet");
+            else
+                message += withNames(QStringLiteral("your friends are"), names, names.size());
+            fail(ExitCode::ServiceFailure, message);
             return false;
         }
         // Kept as an id, so offers are later matched by account and not by the spelling of the
@@ -39,9 +124,19 @@
 void ReceiveCommand::connected()
 {
     DownloadFolder *downloads = transfers()->downloads();
+    const QString folder = QDir::toNativeSeparators(downloads->path());
     if (!downloads->ensureExists()) {
-        fail(ExitCode::Usage,
-             QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(downloads->path())));
+        QString message = QStringLiteral("cannot create the folder %1").arg(folder);
+        const QString cause = creationProblem(downloads->path());
+        if (!cause.isEmpty())
+            message += QStringLiteral(": ") + cause;
+        fail(ExitCode::Usage, message);
+        return;
+    }
+    // Asked before any offer is accepted, so that no sender starts on a file that cannot be saved.
+    const QString problem = DownloadFolder::writeProblem(downloads->path());
+    if (!problem.isEmpty()) {
+        fail(ExitCode::Usage, QStringLiteral("cannot save into the folder %1: %2").arg(folder, problem));
         return;
     }
     DownloadFolder::sweepStalePartialFiles(downloads->path(), QDateTime::currentDateTime());
@@ -71,7 +166,6 @@
         m_answered.insert(offer.transferId);
         m_accepted.insert(offer.transferId);
     });
-    const QString folder = QDir::toNativeSeparators(downloads->path());
     if (m_console->json())
         m_console->printEvent(
             { { QStringLiteral("event"), QStringLiteral("ready") }, { QStringLiteral("dir"), folder } });
@@ -156,8 +250,7 @@
         transferEnded(id, true);
         break;
     case TransferEvent::Type::Failed:
-        m_reporter.failed(event.transfer, event.transfer.error.isEmpty() ? QStringLiteral("the transfer failed")
-                                                                         : event.transfer.error);
+        m_reporter.failed(event.transfer, failureReason(event.transfer));
         transferEnded(id, false);
         break;
     }
@@ -172,16 +265,41 @@
         ++m_failures;
     // Failures use up places too: with a count of 3, two completed files and one failed end the
     // run as TransferFailed.
-    if (m_ended.size() >= m_options.count())
-        finish(m_failures > 0 ? ExitCode::TransferFailed : ExitCode::Success);
+    if (m_ended.size() < m_options.count() || isFinished())
+        return;
+    // The reason for a single file's failure was the last thing reported. Among several files it
+    // may be far up, so the run closes with a line that names those that failed.
+    if (m_failures == 0)
+        finish(ExitCode::Success);
+    else if (m_options.count() == 1)
+        finish(ExitCode::TransferFailed);
+    else
+        fail(ExitCode::TransferFailed,
+             withNames(QStringLiteral("%1 of %2 files failed").arg(m_failures).arg(m_options.count()),
+                       failedFiles(transfers()->engine(), m_ended), m_failures));
 }
 
 void ReceiveCommand::timedOut()
 {
     // Failed transfers are subtracted: with a count of 3 and two ended, one of them failed, the
     // message says 1 of 3.
-    fail(ExitCode::Timeout, QStringLiteral("timed out after %1 s with %2 of %3 files received")
-                                .arg(m_options.timeoutSeconds())
-                                .arg(m_ended.size() - m_failures)
-                                .arg(m_options.count()));
-}
+    QString message = QStringLiteral("timed out after %1 s with %2 of %3 files received")
+                          .arg(m_options.timeoutSeconds())
+                          .arg(m_ended.size() - m_failures)
+                          .arg(m_options.count());
+    // The engine is asked only about transfers that exist: the time may run out before it is there.
+    if (m_failures > 0)
+        message += QStringLiteral("; ")
+            + withNames(QStringLiteral("%1 failed").arg(m_failures), failedFiles(transfers()->engine(), m_ended),
+                        m_failures);
+    const qsizetype running = m_accepted.size() - m_ended.size();
+    if (running > 0)
+        message += QStringLiteral("; ")
+            + withNames(QStringLiteral("%1 still running").arg(running),
+                        runningFiles(transfers()->engine(), m_accepted), running);
+    // Offers declined, and those whose acceptance could not be sent.
+    const qsizetype notTaken = m_answered.size() - m_accepted.size();
+    if (notTaken > 0)
+        message += QStringLiteral("; %1 offer%2 not taken").arg(notTaken).arg(notTaken == 1 ? "" : "s");
+    fail(ExitCode::Timeout, message);
+}
